When `writeValue` refuses its input, the exception text hardly helps. One message covers a line break or broken UTF-16 in the section name, the key name or the value, and another covers every kind of bad key name. Neither says which setting was being written.

The text should name the key and the section, say what is wrong, and give the position of a line break, a broken surrogate, a "]" or a "=". It must stay on one line and must not reveal the value. What is refused, and the exception type, stay the same.

`checkWritable` already refuses the right inputs, but it explains them poorly. Its loop runs over `section`, `ident` and `value` and throws the same text for all three, whether the cause is a line break or invalid UTF-16. That is six different situations behind one sentence. The key name check is similar: a "=", a leading "[", ";" or "#" and a leading byte-order mark all end in "INI key name that would not read back as a key".

The information is lost at the point of the throw. The loop holds only a pointer to the current string, not what that string is, and `hasLineBreak` and `isValidUtf16` return booleans, so the position of the fault is gone as well. A program with many settings gets an `std::invalid_argument` that fits any of them, and someone has to repeat the write in a debugger to learn which one it was.

I want every refusal to have the same shape: the key, the section, then the fault. A single `[[noreturn]]` function, `refuse`, builds that text and throws, so the individual checks supply only the fault. The alternative is to write the full message at each throw, but then the checks would each repeat the quoting of the names and could drift apart. Letting the caller of `writeValue` add the names is weaker too, because it still could not tell which of the three strings was at fault.

To find the position, I replace `hasLineBreak` with `textFault`, which walks the string once and returns a description of the first fault, or an empty array. It has to accept exactly what the two present tests accept. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is a fault, which is the condition that makes `isValidUtf16` return false. CR and LF are the only line breaks, as now. Calling `isValidUtf16` first and searching afterwards would state the same rule twice.

Take Section "View", Ident "Title" and a value of "one", a LF and "two". The present code throws "line break or broken UTF-16 in an INI name or value". The new text is: INI key "Title" in section "View" not written: a line break at position 4 of the value. With Ident "#Recent" and a harmless value, the present text is "INI key name that would not read back as a key", while the new one ends in: the key name starts with "#" like a comment.

Positions count from 1, and in UTF-16 units because that is how `QString` indexes its text. A character outside the basic plane therefore counts as two. I state this in a comment rather than converting to code points, since a programmer will compare the number with a `QString` index. For "=" and "]" the position refers to the name as it was passed, including any leading blanks. The checks on the first character of the key still use the trimmed name and need no position.

The names in the message can themselves be the faulty strings, so they cannot be inserted as they are. A key name with a LF in it would split the message over two lines, and a NUL would cut it short, because the exception takes a C string. `shownName` therefore replaces each control character with "?", and `toUtf8` already turns a lone surrogate into "?". This costs the exact character, but the fault part still tells what it was and where.

The value is treated differently: it never appears in the text. A setting can hold a path or something else a user would not want to see in a log, and an exception text easily ends up in one. The key, the section and the position are enough to find the faulty value in the calling code.

The order of the checks stays: first the three strings in turn, then "]" in the section name, then the key name. When an input has several faults, only the first is reported, and inside the key name check a "=" still comes before the leading character. The comment about the byte-order mark explains only that one case, so it moves next to the check for it. The existing tests expect `std::invalid_argument` through `EXPECT_THROW`, and that type does not change. Code that compares the old texts would notice the difference; there probably is none, but that still has to be checked.

A test should pin down the whole text for a line break in the value, and confirm that the value is absent from it. Further cases worth having are a lone surrogate after a valid pair, which checks both the pairing and the counting, a key name containing a LF, whose message must remain one line, and one case for each kind of bad key name. A value with a valid surrogate pair must still be written without an exception.

@@ -3,6 +3,7 @@
 #include "text/Utf8.h"
 
 #include <QByteArrayView>
+#include <QChar>
 
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,17 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// A name as a message quotes it: a control character, which could break or cut the message, shows
+// as "?", and so does a lone surrogate once encoded.
+QByteArray shownName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return shown.toUtf8();
 }
 
 // The value text of a key line: after the "=" and trimmed, with one pair of enclosing quotes
@@ -119,23 +131,54 @@
     return needsQuotes ? '"' + bytes + '"' : bytes;
 }
 
-bool hasLineBreak(const QString& s) {
-    return s.contains(u'\r') || s.contains(u'\n');
+// The first line break or broken UTF-16 in s, described with its position; empty when there is
+// none. Positions count UTF-16 units from 1.
+QByteArray textFault(const QString& s) {
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const QChar c = s.at(k);
+        if (c == u'\r' || c == u'\n')
+            return "a line break at position " + QByteArray::number(k + 1);
+        if (c.isHighSurrogate() && k + 1 < s.size() && s.at(k + 1).isLowSurrogate())
+            ++k;
+        else if (c.isSurrogate())
+            return "broken UTF-16 at position " + QByteArray::number(k + 1);
+    }
+    return {};
+}
+
+// Throws with the key, its section and the fault. The value stays out of the text, which may end
+// up in a log.
+[[noreturn]] void refuse(const QString& section, const QString& ident, const QByteArray& fault) {
+    const QByteArray message = "INI key \"" + shownName(ident) + "\" in section \"" +
+                               shownName(section) + "\" not written: " + fault;
+    throw std::invalid_argument(message.constData());
 }
 
 void checkWritable(const QString& section, const QString& ident, const QString& value) {
-    for (const QString* s : {&section, &ident, &value}) {
-        if (hasLineBreak(*s) || !s->isValidUtf16())
-            throw std::invalid_argument("line break or broken UTF-16 in an INI name or value");
-    }
-    if (section.contains(u']'))
-        throw std::invalid_argument("\"]\" in an INI section name");
+    const auto checkText = [&](const QString& s, const char* what) {
+        const QByteArray fault = textFault(s);
+        if (!fault.isEmpty())
+            refuse(section, ident, fault + " of the " + what);
+    };
+    checkText(section, "section name");
+    checkText(ident, "key name");
+    checkText(value, "value");
+    if (const qsizetype close = section.indexOf(u']'); close >= 0)
+        refuse(section, ident,
+               "\"]\" at position " + QByteArray::number(close + 1) + " of the section name");
+    if (const qsizetype eq = ident.indexOf(u'='); eq >= 0)
+        refuse(section, ident,
+               "\"=\" at position " + QByteArray::number(eq + 1) + " of the key name");
     const QByteArray identBytes = ident.toUtf8();
     const QByteArrayView key = trimmedBlanks(identBytes);
+    if (key.startsWith('['))
+        refuse(section, ident, "the key name starts with \"[\" like a section header");
+    if (key.startsWith(';') || key.startsWith('#'))
+        refuse(section, ident,
+               "the key name starts with \"" + key.first(1).toByteArray() + "\" like a comment");
     // A key line written first into a file without a byte-order mark would lend it one.
-    if (ident.contains(u'=') || key.startsWith('[') || key.startsWith(';') || key.startsWith('#') ||
-        key.startsWith(kBom))
-        throw std::invalid_argument("INI key name that would not read back as a key");
+    if (key.startsWith(kBom))
+        refuse(section, ident, "the key name starts with a byte-order mark");
 }
 
 } // namespace
